The WoodPanel tests cover a close that starts from the panel's own button, but no test covers a forced close. That leaves two behaviours unchecked. `ForceClose` should send "popup_close" as forced and leave the panel open, so that it can still close normally afterwards. Clearing the whole pop-up stack should report a forced close and dispose the panel at once, without waiting for an animation. Please cover both. The button test should also confirm that the panel is still alive when the second `Close` arrives, because otherwise that call does not test what its comment claims.

The fixture `WoodPanelTest` is an empty class, and `TheCloseButtonClosesItOnce` does its own setup. It builds the panel, listens for `POPUP_CLOSE`, copies `BackWidth` and `BackHeight` into the standard options, adds the pop-up and waits 0.6 seconds. It then taps the button and expects one close that is not forced. The only use of the forced flag is to show that it comes out false, so the value true is not pinned for this panel.

The value true matters because the two kinds of close mean different things to a listener. `BasePanel` documents `ForceClose` as sending "popup_close" with params true while removing and disposing nothing. `PopUpManager::RemoveAllPopUps` is documented as detaching, force-closing and disposing every pop-up at once. If the wood frame disposed itself in the first case, or reported an ordinary close in the second, the button test would still pass.

Both new cases need the same opening steps as the button test, so I move those steps into a fixture method, `OpenPanel`. Repeating the listener and the options in three tests would be the smaller change to the existing test, but it would bury the few lines that differ. The method returns once the opening has had its 0.6 seconds, so the comment about measuring the button after the opening remains correct.

The present record is a counter plus a flag that holds the latest value. That is enough for one close, but it is weak for a sequence. If a panel reports a forced close and then its own close, the counter reads 2 and `forced` reads false, which is also what two ordinary closes give. I record each event in order as a string instead, so this sequence becomes "forced", "own", while two ordinary closes become "own", "own". Strings also make a failed comparison readable, and the file already compares a `std::vector<std::string>` for page views.

For the button test, the new record loses nothing. A single tap gives `closes` equal to 1 and `forced` equal to false today, and it gives a vector holding just "own" afterwards. A missing event leaves the vector empty, a repeated one makes it longer, and a wrong kind shows up as "forced". The old trick of starting the flag at true, to prove that the listener ran, is therefore no longer needed.

That test also has a quiet assumption. It waits 0.1 seconds after the tap and calls `Close` again, and the comment says that the panel is then on its way out. If the closing ever became short enough to end within that wait, the second call would reach a disposed panel and the test would no longer exercise the overlap. An `EXPECT_FALSE(panel->IsDisposed())` before the call guards against that. It does not prove that the shrinking has started, but it does rule out that the closing has already finished.

The `ForceClose` case checks three things straight after the call: one "forced" report, a panel that is not disposed, and the same panel as `CurrentPopUp`. Then it calls `Close` and expects "own" to follow, with the panel disposed at the end. This second half matters because a forced report must not use up the normal close. I allow 0.8 seconds there, which equals the 0.1 and 0.7 seconds that the button test spends between the tap and its final checks.

The case that clears the stack deliberately runs no frames between `RemoveAllPopUps` and its first checks. Waiting would hide a regression in which the panel leaves by the animated route, since it would be disposed by then anyway. At that point I expect "forced", a disposed panel, a null `Title` and no current pop-up. Afterwards the clock runs for 0.8 seconds and the record must still hold one entry, which catches a leftover animation that reports a second close.

The listener now captures the fixture instead of local variables. The record is a fixture member, so it is created anew for each test and it outlives the test body. I leave out clearing the stack while a panel is already shrinking, because the documented contracts I am relying on do not say which report should win in that case. A test for it would pin a guess. The comments that mention the count and the file's opening summary need new wording, so that they describe the record and the forced close.

@@ -1,5 +1,5 @@
 // The wood frame: its size from the art, the title in the HUD format, the close path through its
-// button, and the release of its parts.
+// button, the forced close of the panel alone and of the whole stack, and the release of its parts.
 #include "GlobalArt.h"
 #include "vodurozarorezi/events/PopUpEvent.h"
 #include "vodurozarorezi/hedgewick/interfaces/panels/base/WoodPanel.h"
@@ -9,7 +9,25 @@
 namespace vodurozarorezi::hedgewick::interfaces::panels::base {
 namespace {
 
-class WoodPanelTest : public panels_test::PanelTest {};
+class WoodPanelTest : public panels_test::PanelTest {
+ protected:
+  // Shows a panel and waits for the end of its opening. Each "popup_close" it sends is recorded in
+  // `closes`.
+  std::shared_ptr<WoodPanel> OpenPanel() {
+    auto panel = std::make_shared<WoodPanel>("Play mode");
+    panel->AddEventListener(events::PopUpEvent::POPUP_CLOSE, [this](platform::core::Event& e) {
+      closes.push_back(events::PopUpEvent::ParamsTrue(e) ? "forced" : "own");
+    });
+    auto options = settings::StaticSettings::GetStandardPopupOptions();
+    options->Width = panel->BackWidth;
+    options->Height = panel->BackHeight;
+    popups::PopUpManager::AddPopUp(panel, options);
+    Seconds(0.6);
+    return panel;
+  }
+
+  std::vector<std::string> closes;  // "forced" or "own", in the order sent
+};
 
 TEST_F(WoodPanelTest, ItsSizeIsTheArtsAndItsTitleTheHudFormat) {
   auto panel = std::make_shared<WoodPanel>("Play mode");
@@ -40,20 +58,7 @@
 }
 
 TEST_F(WoodPanelTest, TheCloseButtonClosesItOnce) {
-  auto panel = std::make_shared<WoodPanel>("Play mode");
-  int closes = 0;
-  // Starts as true, so the final check for false also proves that the listener ran and that a tap
-  // on the button isn't reported as a forced close.
-  bool forced = true;
-  panel->AddEventListener(events::PopUpEvent::POPUP_CLOSE, [&](platform::core::Event& e) {
-    ++closes;
-    forced = events::PopUpEvent::ParamsTrue(e);
-  });
-  auto options = settings::StaticSettings::GetStandardPopupOptions();
-  options->Width = panel->BackWidth;
-  options->Height = panel->BackHeight;
-  popups::PopUpManager::AddPopUp(panel, options);
-  Seconds(0.6);
+  auto panel = OpenPanel();
   auto close = panel->PanelArmature()->GetBone("Close")->Display();
   // Measured after the opening, when the button has reached its final place and scale on the
   // stage.
@@ -62,12 +67,37 @@
   // Long enough for the tap to start the closing, too short to finish it, so the next Close meets
   // a panel on its way out.
   Seconds(0.1);
+  EXPECT_FALSE(panel->IsDisposed()) << "the closing has not ended yet";
   panel->Close();  // a second close while it shrinks does nothing
-  // The rest of the closing runs before the count is read. The panel is disposed at its end.
+  // The rest of the closing runs before the record is read. The panel is disposed at its end.
   Seconds(0.7);
-  EXPECT_EQ(closes, 1);
-  EXPECT_FALSE(forced);
+  EXPECT_EQ(closes, (std::vector<std::string>{"own"}));
   EXPECT_TRUE(panel->IsDisposed());
+}
+
+TEST_F(WoodPanelTest, AForcedCloseIsReportedAndLeavesItOpen) {
+  auto panel = OpenPanel();
+  panel->ForceClose();
+  EXPECT_EQ(closes, (std::vector<std::string>{"forced"}));
+  EXPECT_FALSE(panel->IsDisposed());
+  EXPECT_EQ(popups::PopUpManager::CurrentPopUp(), panel) << "still on the stack";
+  // The forced report doesn't use up the panel's own close.
+  panel->Close();
+  Seconds(0.8);
+  EXPECT_EQ(closes, (std::vector<std::string>{"forced", "own"}));
+  EXPECT_TRUE(panel->IsDisposed());
+}
+
+TEST_F(WoodPanelTest, ClearingTheStackForcesItClosedAtOnce) {
+  auto panel = OpenPanel();
+  popups::PopUpManager::RemoveAllPopUps();
+  // No frame runs before these checks, so a closing animation would fail them.
+  EXPECT_EQ(closes, (std::vector<std::string>{"forced"}));
+  EXPECT_TRUE(panel->IsDisposed());
+  EXPECT_EQ(panel->Title(), nullptr);
+  EXPECT_EQ(popups::PopUpManager::CurrentPopUp(), nullptr);
+  Seconds(0.8);
+  EXPECT_EQ(closes, (std::vector<std::string>{"forced"})) << "no second report later";
 }
 
 }  // namespace
